The tests for KeyHashIndex promise less than its header does. Candidates is documented to return row ids in ascending order without duplicates, yet the randomised tests always hand over ids already in ascending order, and entries given twice while building are not covered. The form of Candidates that fills a caller's vector, dropping what was in it, is not exercised, nor is a row entered under both hash 0 and hash 1. Please cover these cases, both for built rows and for rows added after sealing where they apply, because callers rely on these guarantees. Keep the existing checks.

The header makes three promises about Candidates: the row ids come back ascending, they come back without duplicates, and the overload taking a vector drops whatever that vector held before. I want the tests to be able to fail when one of these promises is broken. At present they mostly check that the right set of rows is found, which is a weaker statement.

The cause lies in how the randomised tests number their rows. The parameterised test calls AddBuilt with the id i + 1 for the hash at position i, and the growth test uses hashes.size() as the id right after pushing a hash. In both, ids reach the index in ascending order. Expected follows the same rule, since it derives the id from the position in the hash vector and so produces an ascending list without sorting anything.

A small example shows the weakness. Suppose two rows share the hash 7. Under the present numbering they are entered as row 1 and then row 2, and Expected gives {1, 2}. An index that returned ids in the order of entry would also give {1, 2} and pass. If the same rows are entered as row 2 and then row 1, the right answer is still {1, 2}, but an index that kept entry order would give {2, 1} and fail.

Wrap-around in the table or a rebuild may already disturb the order in some of the larger cases, so the present tests probably catch some ordering mistakes by accident. I do not want to depend on that. A test that shuffles the ids on purpose says what it is for, and it does not depend on the table's layout.

The numbering therefore has to be separated from the position. I introduce an Entry that pairs a hash with its row id, and a helper, WithRowIds, that gives a list of hashes the ids from 1 up, either in order or shuffled. Expected then reads the entries instead of the bare hashes, collects the matching ids and sorts them. The rule that hashes 0 and 1 share their rows stays exactly as it is in the comparison.

I shuffle only the ids and leave the hashes in place. The growth test puts the hash 0 at every seventh added row, and the parameterised test writes its edge hashes into the first three positions. Shuffling whole entries would move those hashes between the built part and the added part, and it would blur what each case sets up. Shuffling the ids keeps the same hash layout and changes only the property I care about.

An alternative would be to sort the result of Candidates before comparing, so that the order of entry no longer matters. That would throw away the guarantee I am trying to pin down. Another would be to replace the ascending cases with shuffled ones, but ascending ids are the natural pattern when a table is read in row order, so I keep all the present cases and put the new ones beside them. The new fields of both case structs have defaults, which leaves the existing initialisers valid.

Repetition needs its own parameter. The only repeated entry today is the built row 5, entered again through Add after sealing. Nothing enters the same pair twice through AddBuilt. I add a repeats count to IndexCase, and the test enters that many entries a second time before Seal. Expected is computed from the list without the repeats, so a doubled id shows up as a mismatch. The count must not exceed the number of rows, and the new cases respect that: 3000 repeats for 3000 rows, and 500 for 1000.

The new parameterised cases use few distinct hashes on purpose. With the full 64-bit range, rows hardly ever share a hash except for the pair that the test arranges itself, and a list of one id cannot be out of order. A range of 40 over 3000 rows gives lists of roughly seventy ids, where order and duplicates matter. A case with 9 rows on a range of 3 covers the same ground in a small table, where a failure is easier to read.

For the filling overload, I reuse one vector across every probe of the parameterised test. It starts with -1 and -2, which are not valid answers because the ids begin at 1. After that it carries the answer of the previous look-up into the next one. Many of the random probes hit no row when the hash range is large, so the vector is also checked for being emptied. The Empty case checks the same thing on an index without any entries, where an early return could easily forget to clear the vector.

I do not check that the vector's storage is really reused. The header mentions it, but it concerns cost rather than the answer, and a check on addresses or capacity would tie the test to details of how the vector is filled. Comparing contents after each look-up is enough to protect callers from stale row ids.

Rows added after sealing get explicit checks too. The existing test ends with 5 and 2000 under the hash 7919 * 5, and with 2001 under 3. I then add 1500 under the first hash, which is lower than 2000 although it arrives later, and enter 2001 under 3 once more. The expected answers are {5, 1500, 2000} and {2001}. The earlier expectations stay in front of these steps, so they are still checked in the state they were written for.

The hashes 0 and 1 deserve a separate test, because the index keeps a hash of 0 as 1. A row entered under both is the same entry as far as the table is concerned. I build row 20 under 1 and under 0, and row 10 under 0. After sealing I add row 10 under 1 and row 15 under 0. Looking up 0 or 1 must give {10, 15, 20}, and looking up 2 must give nothing. In the randomised tests each row has just one hash, so they cannot reach this case.

In the growth test I generate all hashes first, number them, and then feed the first c.built entries through AddBuilt and the rest through Add. The bound on the table's fullness still counts hashes.size(), which remains the number of distinct entries. The trace message says when a case uses mixed ids, since two cases can now share their counts. The cost stays moderate: the added growth cases have at most 3100 rows, and the parameterised test computes each expected list once for both forms of Candidates.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace feldwerk::data {
 namespace {
@@ -46,22 +48,47 @@
     }
 }
 
+// The order in which row ids reach the index.
+enum class RowIds {
+    kAscending,  // 1, 2, 3, ...
+    kMixed,      // the same ids, shuffled
+};
+
+struct Entry {
+    std::uint64_t hash;
+    std::int64_t rowId;
+};
+
 struct IndexCase {
     const char* name;
     std::size_t rows;
     std::uint64_t hashRange;  // hashes drawn from [0, hashRange], 0 meaning the full range
+    RowIds ids = RowIds::kAscending;
+    std::size_t repeats = 0;  // entries given a second time, at most rows
 };
 
 class KeyHashIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+// Gives the hashes the row ids from 1 up, one each, in the order asked for.
+std::vector<Entry> WithRowIds(const std::vector<std::uint64_t>& hashes, RowIds order,
+                              std::mt19937_64& random) {
+    std::vector<std::int64_t> ids(hashes.size());
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    if (order == RowIds::kMixed) std::shuffle(ids.begin(), ids.end(), random);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < hashes.size(); ++i) entries.push_back({hashes[i], ids[i]});
+    return entries;
+}
 
 // Every row id whose hash is h, ascending: what Candidates must return. The
 // hashes 0 and 1 share their rows (0 marks a free place in the table).
-std::vector<std::int64_t> Expected(const std::vector<std::uint64_t>& hashes, std::uint64_t h) {
+std::vector<std::int64_t> Expected(const std::vector<Entry>& entries, std::uint64_t h) {
     auto same = [h](std::uint64_t x) { return x == h || (h <= 1 && x <= 1); };
     std::vector<std::int64_t> out;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (same(hashes[i])) out.push_back(static_cast<std::int64_t>(i) + 1);
-    }
+    for (const Entry& e : entries) {
+        if (same(e.hash)) out.push_back(e.rowId);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,8 +106,10 @@
         hashes[2] = hashes[3];
     }
     KeyHashIndex index;
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-        index.AddBuilt(hashes[i], static_cast<std::int64_t>(i) + 1);
+    const std::vector<Entry> entries = WithRowIds(hashes, c.ids, random);
+    for (const Entry& e : entries) index.AddBuilt(e.hash, e.rowId);
+    for (std::size_t i = 0; i < c.repeats; ++i)
+        index.AddBuilt(entries[i].hash, entries[i].rowId);
     index.Seal();
 
     std::vector<std::uint64_t> probes(hashes.begin(), hashes.end());
@@ -89,8 +118,13 @@
     probes.push_back(1);
     probes.push_back(UINT64_MAX);
     probes.push_back(std::uint64_t{1} << 63);
+    // Carried from one look-up to the next: nothing it held may stay in it.
+    std::vector<std::int64_t> reused = {-1, -2};
     for (std::uint64_t h : probes) {
-        ASSERT_EQ(index.Candidates(h), Expected(hashes, h)) << "hash " << h;
+        const std::vector<std::int64_t> expected = Expected(entries, h);
+        ASSERT_EQ(index.Candidates(h), expected) << "hash " << h;
+        index.Candidates(h, reused);
+        ASSERT_EQ(reused, expected) << "hash " << h << ", into a used vector";
     }
 }
 
@@ -103,7 +137,13 @@
                       // Many rows on few hashes: long runs of taken places.
                       IndexCase{"Crowded", 3000, 40},
                       // Only small hashes, 0 and 1 among them.
-                      IndexCase{"Skewed", 3000, 1000000}),
+                      IndexCase{"Skewed", 3000, 1000000},
+                      // Rows of one hash that do not arrive in ascending order.
+                      IndexCase{"MixedFew", 9, 3, RowIds::kMixed},
+                      IndexCase{"Mixed", 3000, 40, RowIds::kMixed},
+                      // Entries given twice while building.
+                      IndexCase{"Repeated", 3000, 40, RowIds::kAscending, 3000},
+                      IndexCase{"MixedRepeated", 1000, 40, RowIds::kMixed, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyHashIndexAdded, RowsAddedAfterSealingAreFoundOnceEach) {
@@ -117,6 +157,25 @@
     EXPECT_EQ(index.Candidates(7919 * 5), (std::vector<std::int64_t>{5, 2000}));
     EXPECT_EQ(index.Candidates(3), (std::vector<std::int64_t>{2001}));
     EXPECT_TRUE(index.Candidates(4).empty());
+    index.Add(7919 * 5, 1500);  // a lower row id than one added before
+    index.Add(3, 2001);         // an added row once more: no duplicate
+    EXPECT_EQ(index.Candidates(7919 * 5), (std::vector<std::int64_t>{5, 1500, 2000}));
+    EXPECT_EQ(index.Candidates(3), (std::vector<std::int64_t>{2001}));
+}
+
+// The hashes 0 and 1 are one to the index: a row given under both, built or
+// added, is named once by either.
+TEST(KeyHashIndexAdded, RowUnderZeroAndOneIsFoundOnce) {
+    KeyHashIndex index;
+    index.AddBuilt(1, 20);
+    index.AddBuilt(0, 20);
+    index.AddBuilt(0, 10);
+    index.Seal();
+    index.Add(1, 10);
+    index.Add(0, 15);
+    for (std::uint64_t h : {std::uint64_t{0}, std::uint64_t{1}})
+        EXPECT_EQ(index.Candidates(h), (std::vector<std::int64_t>{10, 15, 20})) << "hash " << h;
+    EXPECT_TRUE(index.Candidates(2).empty());
 }
 
 // Rows added after building grow the table as needed, from none at all to
@@ -125,24 +184,28 @@
     struct Case {
         std::size_t built, added;
         std::uint64_t hashRange;
-    } cases[] = {{0, 1, 0}, {0, 40, 0}, {9, 1, 0}, {9, 30, 0}, {1000, 5000, 0}, {100, 3000, 50}};
+        RowIds ids = RowIds::kAscending;
+    } cases[] = {{0, 1, 0}, {0, 40, 0}, {9, 1, 0}, {9, 30, 0}, {1000, 5000, 0}, {100, 3000, 50},
+                 {0, 40, 0, RowIds::kMixed}, {9, 30, 0, RowIds::kMixed},
+                 {100, 3000, 50, RowIds::kMixed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.built) + " built, " + std::to_string(c.added) + " added");
+        SCOPED_TRACE(std::to_string(c.built) + " built, " + std::to_string(c.added) + " added" +
+                     (c.ids == RowIds::kMixed ? ", mixed ids" : ""));
         std::mt19937_64 random(7);
         std::uniform_int_distribution<std::uint64_t> draw(
             0, c.hashRange == 0 ? UINT64_MAX : c.hashRange);
         std::vector<std::uint64_t> hashes;
+        for (std::size_t i = 0; i < c.built; ++i) hashes.push_back(draw(random));
+        for (std::size_t i = 0; i < c.added; ++i)
+            hashes.push_back(i % 7 == 0 ? 0 : draw(random));
+        const std::vector<Entry> entries = WithRowIds(hashes, c.ids, random);
         KeyHashIndex index;
-        for (std::size_t i = 0; i < c.built; ++i) {
-            hashes.push_back(draw(random));
-            index.AddBuilt(hashes.back(), static_cast<std::int64_t>(hashes.size()));
-        }
+        for (std::size_t i = 0; i < c.built; ++i)
+            index.AddBuilt(entries[i].hash, entries[i].rowId);
         index.Seal();
-        for (std::size_t i = 0; i < c.added; ++i) {
-            hashes.push_back(i % 7 == 0 ? 0 : draw(random));
-            index.Add(hashes.back(), static_cast<std::int64_t>(hashes.size()));
-        }
-        for (std::uint64_t h : hashes) ASSERT_EQ(index.Candidates(h), Expected(hashes, h));
+        for (std::size_t i = c.built; i < entries.size(); ++i)
+            index.Add(entries[i].hash, entries[i].rowId);
+        for (std::uint64_t h : hashes) ASSERT_EQ(index.Candidates(h), Expected(entries, h));
         // Never fuller than three quarters (a place holds 16 bytes).
         EXPECT_LE(hashes.size() * 4, index.MemoryBytes() / 16 * 3);
     }
